The tag arithmetic behind Mark and Unmark is tangled with fetching and storing the user tag, which each operation repeats for itself. Separate the bit rule from the access to the coloration, so the rules are easy to read and check. Resulting tags and return values must stay the same.

ChangeMarks already owns the walk over the rows and the counting, but it hands each callback a whole NColoration. The callbacks in Mark and Unmark therefore each call GetUserTag and SetUserTag themselves, although all they decide is which bits the new tag has. Mark even reads the tag twice, once to test it and once to combine it. In the path for all rows, ChangeMarks also has to read the tag again after the callback, because that is the only way to learn what the callback did.

I make the callback a pure function from the old tag and the mask to the new tag. ChangeMarks then does the reading and storing in both paths, and the all-rows loop compares two local values. Merging the single-row path into the loop looks tempting, but the two count differently on purpose: a single row returns 1 even when its tag stays the same. I keep both paths for that reason. The bits parameter could be captured by the lambdas instead, but the header declares ChangeMarks with it, so the signature stays.

One detail shifts inside the loop. When Mark skips a row in the all-rows case, the callback now returns the old tag and ChangeMarks stores it again. SetUserTag is a plain assignment in NColoration, so this has no effect. With bits 0 the test finds no shared bit, and combining the tag with 0 leaves it as it was, as today.

With tags 0, 1 and 3, Mark(kAllEntries, 3) gives 3, 1 and 3 and returns 1 under both the present and the new code. With tags 1, 2 and 3, Unmark(kAllEntries, 1) gives 0, 2 and 2 and returns 2 under both. A test should pin down these two cases, plus Mark on a single row with tag 1 and bits 3, which gives 3, and a repeat of that call, which still returns 1.

@@ -98,21 +98,23 @@
 
 // The two paths count differently: a single row returns 1 even when its tag stays the same, while
 // all rows return the number of tags that really changed.
+// change only computes: it takes the old tag and the bits and returns the new tag.
 template <class Change> int32_t NColorationsMarked::ChangeMarks(int32_t index, int32_t bits, Change change)
 {
     if (index != kAllEntries) {
         NColoration* coloration = ColorationAt(index);
         if (!coloration)
             return 0;
-        change(*coloration, bits);
+        coloration->SetUserTag(change(coloration->GetUserTag(), bits));
         return 1;
     }
     int32_t changed = 0;
     for (int32_t i = 0; i < GetCount(); ++i) {
         NColoration* coloration = ColorationAt(i);
         const int32_t before = coloration->GetUserTag();
-        change(*coloration, bits);
-        changed += coloration->GetUserTag() != before;
+        const int32_t after = change(before, bits);
+        coloration->SetUserTag(after);
+        changed += after != before;
     }
     return changed;
 }
@@ -123,16 +125,14 @@
     const bool all = index == kAllEntries;
     // With bits 3 and tags 0, 1 and 3, marking all rows gives 3, 1 and 3 and returns 1; marking
     // the second row alone would turn its 1 into 3.
-    return ChangeMarks(index, bits, [all](NColoration& c, int32_t mask) {
-        if (!all || (c.GetUserTag() & mask) == 0)
-            c.SetUserTag(c.GetUserTag() | mask);
+    return ChangeMarks(index, bits, [all](int32_t tag, int32_t mask) {
+        return all && (tag & mask) != 0 ? tag : tag | mask;
     });
 }
 
 int32_t NColorationsMarked::Unmark(int32_t index, int32_t bits)
 {
-    return ChangeMarks(index, bits,
-                       [](NColoration& c, int32_t mask) { c.SetUserTag(c.GetUserTag() & ~mask); });
+    return ChangeMarks(index, bits, [](int32_t tag, int32_t mask) { return tag & ~mask; });
 }
 
 // Takes the name apart from the front, each parser removing what it recognised, so the order of
